In a display profile, an entry in an adapter's modes list holds one bit depth, so a resolution offered at 8, 16 and 32 bits has to be written three times with the same width, height and refresh. Let bpp in such an entry also be an array such as [8, 16, 32], giving one mode per depth in that order. Entries with a single integer, and the desktop mode, keep working as now.

The loop over the modes list calls readMode once per group and pushes exactly one DisplayMode. Inside readMode, bitsPerPixel comes from a single readDword call on "bpp", so one group can describe only one depth. Real adapters usually offer the same resolution at several depths, and a profile that describes one has to repeat width, height and refresh for each depth. That repetition makes it easy to change the refresh in one copy and forget the others.

I want bpp to accept a libconfig array, because that is the natural syntax for several integers and it has no valid meaning in this position today. Take { width = 800; height = 600; bpp = [16, 32]; }. At present readDword is asked for one integer and finds an array, so the profile is refused, probably with an "expected an integer" message. With the change, the group yields 800x600 at 16 bits and then 800x600 at 32 bits, both with the default refresh of 60. An entry with bpp = 16 still yields one mode.

Only the modes list should expand. The desktop is a single mode, so an array there would be ambiguous. For that reason I don't want readMode to return a vector. Instead it gets an optional depth pointer that is null by default, and a new helper, appendModes, decides whether a list entry needs expanding. I could split the bpp lookup out and always pass a plain value, but then bpp would be read before width and height, and a group that lacks several settings would report a different one first. With the pointer, the scalar path keeps its order of reads and checks. A depth of 0 as the marker for "not given" would also be wrong, because bpp = [0] would then fall back to reading the setting itself.

An empty array must not silently drop the entry, so it fails with its own message on the bpp setting. An element that is not a plain 32-bit integer, such as a string, fails on that element. This also refuses 64-bit literals like 16L inside an array, which I accept because no valid depth needs one. The existing depth check still applies to each element: [16, 12] fails with "bits per pixel must be 8, 16, 24 or 32", reported against the mode group. A negative element becomes a huge DWORD and fails the same check. A group without bpp, or an entry that is not a group, goes straight to readMode and gets its existing error.

Tests should pin down that [16, 32] gives two modes in that order with equal size and refresh, and that they keep their place between neighbouring entries, since the order of the modes probably matters to enumeration. They should also cover the empty array, a string element, an unsupported depth in second position, a scalar bpp, and an array in desktop still being refused. No caller of loadProfile has to change, because the resulting profile has the same shape as before.

@@ -86,20 +86,41 @@
 }
 
 // refresh defaults to 60 while the other three are required; 24 bits is accepted here though no
-// built-in mode uses it.
-DisplayMode readMode(const libconfig::Setting& s) {
+// built-in mode uses it. A non-null depth is used instead of reading bpp.
+DisplayMode readMode(const libconfig::Setting& s, const DWORD* depth = nullptr) {
     if (!s.isGroup())
         fail(s, "a display mode must be a group { width; height; bpp; refresh; }");
     DisplayMode m;
     m.width = readDword(s, "width", 0, true);
     m.height = readDword(s, "height", 0, true);
-    m.bitsPerPixel = readDword(s, "bpp", 0, true);
+    m.bitsPerPixel = depth ? *depth : readDword(s, "bpp", 0, true);
     m.refreshRate = readDword(s, "refresh", 60);
     if (m.width == 0 || m.height == 0)
         fail(s, "display mode of zero size");
     if (m.bitsPerPixel != 8 && m.bitsPerPixel != 16 && m.bitsPerPixel != 24 && m.bitsPerPixel != 32)
         fail(s, "bits per pixel must be 8, 16, 24 or 32");
     return m;
+}
+
+// Reads one entry of a modes list. bpp may be an array such as [16, 32] there, which gives one
+// mode per element, in the order written and with the same size and refresh rate.
+void appendModes(const libconfig::Setting& s, std::vector<DisplayMode>* modes) {
+    // Everything else, a missing bpp included, is a single mode or an error that readMode reports.
+    if (!s.isGroup() || !s.exists("bpp") || !s["bpp"].isArray()) {
+        modes->push_back(readMode(s));
+        return;
+    }
+    const libconfig::Setting& depths = s["bpp"];
+    if (depths.getLength() == 0)
+        fail(depths, "expected at least one bit count");
+    for (int i = 0; i < depths.getLength(); ++i) {
+        const libconfig::Setting& element = depths[i];
+        if (element.getType() != libconfig::Setting::TypeInt)
+            fail(element, "expected an integer");
+        // A negative element turns into a large value, which readMode refuses.
+        const DWORD depth = static_cast<DWORD>(static_cast<int>(element));
+        modes->push_back(readMode(s, &depth));
+    }
 }
 
 // Guards bits of 32 or more, since shifting 1u by 32 is undefined; 16 bits gives 0xFFFF.
@@ -355,7 +376,7 @@
         if (!modes.isList())
             fail(modes, "expected a list ( ... ) of modes");
         for (int i = 0; i < modes.getLength(); ++i)
-            a.modes.push_back(readMode(modes[i]));
+            appendModes(modes[i], &a.modes);
     } else {
         a.modes = builtIn.modes;
     }
